The mod tests check that each cached zip passes unzip's own integrity check and matches its MD5, and that a download has the right length. None of this compares the packed files with the mod folder. An archive holding truncated or altered files would still pass, and players would receive a broken mod. The tests should prove that archives, and the downloads served from them, unpack to the same files, bytes and folders that the operator put into the mod folder. This should include binary and empty files, and file permissions should survive too. A failure should name the affected files.

The loop in ArchivesPassUnzipAndHashMatchesMd5sum makes two checks on each cached zip. It runs unzip -t and looks for "No errors detected", and it compares the md5sum output with Md5Hash. Both are useful, but both look only at the zip. unzip -t confirms that each entry matches the checksum stored beside it, and md5sum confirms that the hash belongs to the file on disk. Neither check looks at the mod folder that the zip is supposed to represent.

That leaves a real hole. If the packer reads a file wrongly and then computes the entry's checksum from what it read, the archive is consistent with itself and wrong. The header comment says the external tools are there so that the packing code is not checked against itself. For file contents, that promise is only half kept, because the checksum unzip verifies was written by the packing code.

A concrete input shows it. The test writes data/deep/file.txt with 5000 'q' characters. Suppose the packer stored only the first 4096 of them, with a size and checksum to match. unzip -t still reports no errors, and md5sum still agrees with Md5Hash, because the hash is taken over the same short archive. With a comparison against the source folder, the result is the line "changed data/deep/file.txt" where an empty string is expected, so the test fails and says where.

The download check has a similar weakness. It compares BodyOf(download).size() with fs::file_size(alphaZip), so a body of the right length with the wrong bytes is accepted. If a zip of 400 bytes were served as 400 NUL bytes, the present check would compare 400 with 400 and pass. Comparing the body with ReadFile(alphaZip) rejects it. I keep the size check, since it gives a readable number when the lengths differ, and I put the byte comparison in an EXPECT_TRUE so that a failure does not print binary data.

The most direct remedy is to do what a player does: unpack the archive with a tool that is not ours and look at the result. unzip is already required by these tests, so this adds no dependency. Running diff -r on the two folders would be shorter, but it would bring in another external program. The standard filesystem library can walk both trees, so I compare them in C++.

TreeOf turns a folder into a map from relative path to bytes, with a trailing slash for folders. The slash keeps an empty file apart from an empty folder of the same name, and it means that empty folders take part in the comparison. Differences then compares two such maps and returns one line for each path that is missing, changed or extra. I prefer that to a plain EXPECT_EQ on the maps, because some test files are 300,000 bytes long and a mismatch would flood the output with their contents.

Unpacking must not be able to fail silently. Shell returns only standard output and ignores the exit status, so a failing unzip would go unnoticed by itself. The comparison covers this: the target folder then lacks the files, and Differences reports them as missing. There is also no vacuous pass with two empty trees, because each mod that reaches the cache has at least its manifest.json in the source folder.

The unpacked files go below the base folder but outside mods, so they never become mods themselves, and the base folder's destructor deletes them with the rest. I pass -o to unzip so that it never stops to ask about overwriting. The paths stand in single quotes, as in the existing commands, and the folder names used in these tests contain no quote character.

The contents need more variety than short text. One new test packs pseudo-random bytes, a long run of NUL bytes, a file with mixed line endings and an empty file. Random bytes barely compress, so they exercise large compressed output, while the zeros shrink to almost nothing. Both are 300,000 bytes, which is probably larger than any single read buffer in the packer. The mixed line endings would expose a read or write that converts line endings. The generator has a fixed seed, so the bytes are the same on every run. The file with line endings also has a space in its name, which costs nothing and is common in real mods.

The download path deserves its own end-to-end check, because it joins the registry, the cached file and the response. Two mods each have a config.txt, one holding "first" and the other "second". The test saves each response body to disk, checks its MD5 against the mod's hash and unpacks it. If the endpoint served the wrong mod's archive, the hash check would fail, and the comparison would list both config.txt and manifest.json as changed. This also ties the hash to what the client actually receives, and not only to the file in the cache.

Permissions are a separate promise. CreateModArchive is documented to keep the files' Unix modes, and a mod that ships a script depends on that. The new test gives one file mode 0750 and another 0440. Neither is what a newly created file gets under an ordinary umask, so an archive without modes would not pass by accident. unzip clears only the set-user-ID, set-group-ID and sticky bits by default, and neither mode has them, so exact equality is the right expectation. I leave folder modes out, since a folder that is only implied by a file's path has no entry that could carry one.

I deliberately do not assert modification times here. The classic zip time field has a resolution of two seconds and holds local time, so an exact check would depend on the time zone and on rounding, which says little about whether a mod arrives intact. Contents, folders and modes are what decide whether the unpacked mod works.

The symlink and socket test also gains from the comparison. After the offending entries are removed and the rebuild succeeds, it checks that one mod is registered and that outside.zip does not exist. It says nothing about what evil.zip then contains. At that point the evil folder holds its manifest again and nothing else, so comparing it with the unpacked archive shows that no link.txt or socket from the failed attempts ended up in the zip: either would appear as an extra path.

None of this touches the manager or the endpoints, and every existing check stays. Each new expectation rests on a documented behaviour: entries relative to the folder, empty sub-folders kept, file modes kept, and a file body read in full. I avoid a second successful rebuild within one test, because whether the registry starts afresh then is a separate question. The header comment also needs to mention the comparison with the mod folder, since that is now part of how the archives are judged.

@@ -3,7 +3,8 @@
  * folder, then the list and download responses ModsEndpoints builds from that manager. Files are
  * put below the base folder first and RebuildModDownloadCacheAsync is called afterwards, because
  * the mod list, the zips and both endpoints are read from what that rebuild produced. The external
- * unzip and md5sum tools judge the archives, so the packing code is not checked against itself.
+ * unzip and md5sum tools judge the archives, and the files unzip unpacks are compared with the mod
+ * folder, so the packing code is not checked against itself.
  * Other tests cover rebuilds that must throw: two mods with one id, and links or sockets among the
  * files.
  */
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "GameApiTestSupport.h"
 #include "platform/logging/CaptureSink.h"
@@ -36,6 +39,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::ReadFile;
 using test_support::Shell;
 using test_support::WriteFile;
 
@@ -43,6 +47,57 @@
 std::string Manifest(const std::string& id, const std::string& name) {
   return "{\"uniqueid\":\"" + id + "\",\"Name\":\"" + name +
          "\",\"Version\":\"1.0\",\"Author\":\"a\"}";
+}
+
+// Bytes without a pattern, the same on every run; deflate hardly shrinks them.
+std::string Noise(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+// Everything below `folder` by relative path: files with their bytes, folders with a trailing
+// slash and no bytes.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path at which the two folders differ, empty when they hold the same. It names
+// the files and leaves out their bytes, so that a failure stays readable.
+std::string Differences(const fs::path& expected, const fs::path& actual) {
+  const auto want = TreeOf(expected);
+  const auto got = TreeOf(actual);
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += "missing " + name + "\n";
+    } else if (found->second != bytes) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) lines += "extra " + name + "\n";
+  }
+  return lines;
+}
+
+// Unpacks `zip` into `target` with the external unzip and returns `target`. When unzip fails, the
+// files are missing there, which Differences reports.
+fs::path Unpack(const fs::path& zip, const fs::path& target) {
+  fs::create_directories(target);
+  Shell("unzip -q -o '" + zip.string() + "' -d '" + target.string() + "'");
+  return target;
 }
 
 class ModsTest : public ::testing::Test {
@@ -51,6 +106,10 @@
   testing::BaseFolder base;
   ModManager manager{base.Path()};
   fs::path Mods() { return base.Path() / "mods"; }
+  // The folder that the cached zip of the mod folder `name` unpacks to.
+  fs::path Unpacked(const std::string& name) {
+    return Unpack(manager.CacheFolder() / (name + ".zip"), base.Path() / "unpacked" / name);
+  }
 };
 
 TEST_F(ModsTest, NoModsFolderGivesAnEmptyCacheAndList) {
@@ -63,6 +122,17 @@
   const auto list = ModsEndpoints::HandleGetMods(manager);
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "{\"loaderVersion\":\"0.7.513.1233\",\"mods\":[]}");
+}
+
+TEST_F(ModsTest, BinaryAndEmptyFilesUnpackUnchanged) {
+  const auto folder = Mods() / "assets";
+  WriteFile(folder / "manifest.json", Manifest("Assets", "Assets"));
+  WriteFile(folder / "noise.bin", Noise(300'000));
+  WriteFile(folder / "zeros.bin", std::string(300'000, '\0'));
+  WriteFile(folder / "line ends.txt", "a\r\nb\nc\r");
+  WriteFile(folder / "empty.dat", "");
+  manager.RebuildModDownloadCacheAsync();
+  EXPECT_EQ(Differences(folder, Unpacked("assets")), "");
 }
 
 TEST_F(ModsTest, ArchivesPassUnzipAndHashMatchesMd5sum) {
@@ -88,6 +158,9 @@
     const auto zip = manager.CacheFolder() / (mod.FolderName + ".zip");
     EXPECT_NE(Shell("unzip -t '" + zip.string() + "'").find("No errors detected"),
               std::string::npos);
+    // unzip -t only holds an entry against the checksum packed with it, so the files themselves
+    // are compared with the mod folder.
+    EXPECT_EQ(Differences(Mods() / mod.FolderName, Unpacked(mod.FolderName)), "");
     // md5sum prints 32 lowercase hex digits before the file name, so Md5Hash must be lowercase as
     // well.
     EXPECT_EQ(Shell("md5sum '" + zip.string() + "'").substr(0, 32), mod.Md5Hash);
@@ -105,6 +178,8 @@
   EXPECT_EQ(download.headers.Get("Content-Type"), "application/zip");
   EXPECT_EQ(download.headers.Get("Content-Disposition"), "attachment; filename=\"alpha.zip\"");
   EXPECT_EQ(BodyOf(download).size(), fs::file_size(alphaZip));
+  // Not EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(BodyOf(download) == ReadFile(alphaZip));
   EXPECT_EQ(ModsEndpoints::HandleDownloadMod("ALPHA.MOD", manager).status, 404);
   EXPECT_TRUE(capture->Contains("Requested ZIP path for unknown mod with UniqueId: {UniqueId}"));
 
@@ -120,10 +195,43 @@
       capture->Contains("ZIP file for mod {ModName} not found at expected path: {ZipPath}"));
 }
 
+TEST_F(ModsTest, DownloadsUnpackToTheRequestedMod) {
+  // Both mods hold the same file names, so only the bytes tell their archives apart.
+  WriteFile(Mods() / "one" / "manifest.json", Manifest("One", "One"));
+  WriteFile(Mods() / "one" / "config.txt", "first");
+  WriteFile(Mods() / "two" / "manifest.json", Manifest("Two", "Two"));
+  WriteFile(Mods() / "two" / "config.txt", "second");
+  manager.RebuildModDownloadCacheAsync();
+  ASSERT_EQ(manager.Mods().size(), 2u);
+  for (const auto& mod : manager.Mods()) {
+    const auto download = ModsEndpoints::HandleDownloadMod(*mod.Manifest.UniqueId, manager);
+    ASSERT_EQ(download.status, 200);
+    const auto saved = base.Path() / "downloads" / (mod.FolderName + ".zip");
+    WriteFile(saved, BodyOf(download));
+    EXPECT_EQ(Shell("md5sum '" + saved.string() + "'").substr(0, 32), mod.Md5Hash);
+    const auto unpacked = Unpack(saved, base.Path() / "downloads" / mod.FolderName);
+    EXPECT_EQ(Differences(Mods() / mod.FolderName, unpacked), "");
+  }
+}
+
 TEST_F(ModsTest, DuplicateUniqueIdFailsTheRebuild) {
   WriteFile(Mods() / "a" / "manifest.json", Manifest("Same", "A"));
   WriteFile(Mods() / "b" / "manifest.json", Manifest("Same", "B"));
   EXPECT_THROW(manager.RebuildModDownloadCacheAsync(), std::invalid_argument);
+}
+
+TEST_F(ModsTest, UnpackedFilesKeepTheirModes) {
+  const auto folder = Mods() / "tools";
+  WriteFile(folder / "manifest.json", Manifest("Tools", "Tools"));
+  WriteFile(folder / "run.sh", "#!/bin/sh\n");
+  WriteFile(folder / "fixed.cfg", "x=1\n");
+  // Neither mode is one that a new file gets by default.
+  fs::permissions(folder / "run.sh", fs::perms{0750});
+  fs::permissions(folder / "fixed.cfg", fs::perms{0440});
+  manager.RebuildModDownloadCacheAsync();
+  const auto unpacked = Unpacked("tools");
+  EXPECT_EQ(fs::status(unpacked / "run.sh").permissions(), fs::perms{0750});
+  EXPECT_EQ(fs::status(unpacked / "fixed.cfg").permissions(), fs::perms{0440});
 }
 
 TEST_F(ModsTest, SymlinksAndSocketsAreNeverPacked) {
@@ -156,6 +264,8 @@
   manager.RebuildModDownloadCacheAsync();
   EXPECT_EQ(manager.Mods().size(), 1u);
   EXPECT_FALSE(fs::exists(manager.CacheFolder() / "outside.zip"));
+  // A link or socket left in the zip by a failed attempt would show up as an extra path.
+  EXPECT_EQ(Differences(Mods() / "evil", Unpacked("evil")), "");
 }
 
 }  // namespace
